When code adds a control at run time, the stress oracle notices a font shared with the form, but not one shared with another control on it, such as the frame it was added to. Two controls on one font change size together, so this mistake should fail the run too. The failure should say which control shares the font, by position and name.

At its end, CheckAdded asks whether the new control has a font of its own. It reads the control's Font member and compares the object with the one the form gives, and if the two are the same object it fails with "shares the form's font". That is the only comparison it makes. The contract of the check is wider: a control added at run time should have its own font wherever its kind has one. A font taken from a neighbouring control breaks that contract just as much, and today it goes unnoticed.

This mistake is plausible. Code that adds a control inside a container could easily hand it the container's Font object instead of a copy. The consequence matters for the scaler, which probably sets font sizes control by control: a size set for one control would then also appear on the other, even where the other should be left alone. A later layout check might stumble on that, but it would report a wrong size far from the cause. The moment of adding is where the fault can be named precisely.

I put the search into a helper, FontSharerOf, next to FontPointsOf, which already reads a control's font. It compares object identity, as the present check does, because two separate fonts with the same face and size are perfectly fine. Comparing sizes or designs would raise false alarms. The helper asks the form first, so the existing failure keeps its exact wording, and then goes through the form's controls in order. It returns the owner in a form that fits the message, or an empty string when nobody shares the font. Because it holds a reference to the new control's font throughout, no other object can take that address during the search.

Take a form whose control at position 2 is Frame1, and a control Text9 that is added and gives Frame1's Font object. Under the present lines the font differs from the form's, so nothing fails. With the helper, the failure ends in ": shares control 2 (Frame1)'s font". If Text9 gives the form's own Font instead, the message still ends in ": shares the form's font", as it does now.

Three cases need care. The new control is itself among the form's controls, so it has to be skipped, or every control with a font would fail. A control that gives no font object has nothing to share, so the helper returns early. Another control without a font reads as a null reference, which cannot equal the non-null font being looked for. The position belongs in the message because names alone may not tell controls apart. The cost is one Font read per control for each control added, which is small for a test. A direct test should pin down the shared-with-a-sibling failure, the unchanged form wording, and that two distinct fonts of equal size pass.

@@ -86,6 +86,23 @@
 std::optional<int32_t> FontPointsOf(host::Object* c) {
   const host::ObjectRef font = ReadObject(c, Member::kFont);
   return font ? ReadLong(font.get(), Member::kSize) : std::nullopt;
+}
+
+// Whose font control `c` of `f` gives as its own, the very same object, in a failure's words: the
+// form's, or else that of the first other control that gives it, by position and name. Empty when
+// `c` gives no font, or one that is its alone.
+std::string FontSharerOf(host::Form& f, host::Control* c) {
+  const host::ObjectRef font = ReadObject(c, Member::kFont);
+  if (!font) return {};
+  if (font.get() == ReadObject(&f, Member::kFont).get()) return "the form's";
+  int32_t i = 0;
+  for (const host::ControlRef& other : f.controls().items()) {
+    if (other.get() != c && font.get() == ReadObject(other.get(), Member::kFont).get()) {
+      return "control " + std::to_string(i) + " (" + other->name().str() + ")'s";
+    }
+    ++i;
+  }
+  return {};
 }
 
 // The error with which a font of the same face refuses `points`, or kNone when it takes them.
@@ -274,9 +291,9 @@
            ", which no 32-bit whole number holds");
     }
   }
-  const host::ObjectRef font = ReadObject(c, Member::kFont);
-  if (font && font.get() == ReadObject(&f, Member::kFont).get())
-    Fail(who + ": shares the form's font");
+  // A font that two of them gave would change for both whenever either is given a size.
+  const std::string sharer = FontSharerOf(f, c);
+  if (!sharer.empty()) Fail(who + ": shares " + sharer + " font");
 }
 
 // ---------------------------------------------------------------------------------------------
